While a record is being added, leaving the date and saving each look up the numbering scheme more than once within the same step. A save under running numbers also reads the date from the row, although a running number does not depend on it. Clerks go through these steps for every new message and to-do, so the repeated work falls on the path they wait on. Each of these steps should determine the scheme once and read only the row values that scheme needs. Numbers, refusals, message texts, focus moves and return values must stay as they are.

The three form steps, leaveDate(), takeInto() and checkSave(), each begin by finding out which numbering scheme is in force, and each of them then asks again. The scheme comes from a setting, so every question goes back through numbering() to the common numbering and from there to that setting. How much one read costs depends on the settings layer, which I still have to check. The repetition itself is plain from these functions, and it happens for every record that is added.

In leaveDate(), dateBased() asks for the scheme to decide whether the step applies, and then propose() goes to DocNumbering, which has to determine the scheme again before it can form a number. In takeInto(), scheme() is compared with Typed, and take() then determines the scheme a second time. In checkSave(), dateBased() is followed by a separate scheme() comparison whenever the date part does not refuse. A successful save that runs checkSave() and then takes a number in takeInto() therefore asks for the scheme four times, although two answers are enough, one for each step.

There is a second, smaller waste in takeInto(). When it takes a number, it always fetches tradedate from the row and converts it to a QDate, even under the running scheme. The DocNumbering header states that the date matters only under the date schemes, and its take() even defaults the date to an empty one. Under running numbers that field lookup and conversion produce a value that has no influence on the result.

The common numbering already offers what is needed here. DocNumbering::numberOf() takes the scheme as an argument, together with the connection, the date and a flag that chooses between proposing and taking. A step can therefore read the scheme once, decide with it, and pass the same value on. With false as the last argument, numberOf() stands in for propose(), and with true it stands in for take(). I rely on the two simpler functions being this call with the setting's own scheme, which is what the header describes.

I considered storing the scheme in MessageNumbering when the object is made, and I reject that. Callers write MessageNumbering::messages() afresh for a single call, so a stored scheme would often serve only one use, and an object that lives longer could go on using a scheme that the setting no longer holds. It would also need a member in the header. A local variable inside each step gives the saving with no question of when the value goes stale.

To decide from a scheme that is already known, I need to ask whether its numbers are formed from the date. DocNumbering::dateBased() answers only for the scheme in the setting, so it would bring back the read I want to avoid. A small function local to this file, true for Date and YearMonth, does the job. I let the public dateBased() use it as well, so the steps and the public answer share one definition. That function still reads the scheme once, and its result is the same for all four schemes.

In checkSave() the scheme decides everything that follows, so a switch describes it better than two conditions in sequence. Running has nothing to refuse and returns true at once. Date and YearMonth look only at tradedate. Typed looks only at tradeno, and only when noNumber holds a text. The order inside each refusal stays: first the message box, then the focus, then false. The check for a missing date input stays too, and so does the unchecked use of the key input together with the comment that warns about it.

Take a to-do being added under the running scheme. At present checkSave() asks for the scheme twice and returns true, and takeInto() then asks once itself, reads tradedate, and lets take() ask once more. With the new form, checkSave() asks once and returns true from the Running case. takeInto() asks once, leaves tradedate alone, and calls numberOf() with Running and an empty date. If the counter stands so that the next number is T00001, both forms write T00001 into tradeno and return Taken.

Now take a message under the year-month scheme whose tradedate is 7 March 2025. When the clerk leaves the date, the present code determines that the scheme is YearMonth, reads the date, and has propose() determine YearMonth again. The new code determines it once and hands YearMonth and the date to numberOf() with the take flag false, so the same proposal goes into tradeno and nothing is reserved. If the date is empty instead, the question is still shown before any number is asked for, and OK still returns false.

Some edges need care. In any mode other than Adding, none of the steps may touch the setting, so the mode test stays first and stands alone. If takeInto() runs under a date scheme with an empty date, the numbering gives an empty text, and the result must remain Refused with tradeno left as it was. That still holds, because the row is still asked for the date under Date and YearMonth, and the isEmpty() test after it does not change.

One difference is possible in theory. If the setting changed between the two reads inside one step, the present code could decide by one scheme and form the number by another, while the new code uses one scheme throughout that step. I do not carry the scheme over from checkSave() to takeInto(), because they are separate calls made by the form and each should follow the setting as it stands when it runs.

Tests should pin down the results rather than count the reads. For each of the four schemes, takeInto() should give None, Taken or Refused as it does now, and a running number should be taken both with an empty and with a filled tradedate. checkSave() should refuse an empty date only under Date and YearMonth, and a blank number only under Typed with a noNumber text. leaveDate() should leave tradeno untouched under Running and Typed. No signature changes, so the forms that call these steps need no adjustment.

@@ -3,7 +3,8 @@
  * but its document kind, and each call looks up the numbering for that kind. Leaving the date only
  * proposes a number for display; saving first runs the refusals and then takes the real number
  * into the row. All three steps act only while a record is being added, so the number of an
- * existing record is never changed here.
+ * existing record is never changed here. Each step reads the scheme from its setting once and
+ * works from that answer to its end.
  */
 #include "comms/messagenumbering.h"
 
@@ -16,6 +17,17 @@
 #include "platform/db/bufferedview.h"
 
 namespace vm::comms {
+
+namespace {
+
+// Whether the numbers of a scheme are formed from the date. It is asked about a scheme already
+// read, so a step does not go back to the setting for it.
+bool formedFromDate(NumberScheme scheme)
+{
+    return scheme == NumberScheme::Date || scheme == NumberScheme::YearMonth;
+}
+
+} // namespace
 
 MessageNumbering MessageNumbering::messages()
 {
@@ -49,7 +61,7 @@
 
 bool MessageNumbering::dateBased() const
 {
-    return numbering().dateBased();
+    return formedFromDate(scheme());
 }
 
 QString MessageNumbering::propose(const QSqlDatabase &db, const QDate &date) const
@@ -66,14 +78,18 @@
 // time can be shown the same one.
 bool MessageNumbering::leaveDate(db::BufferedView &row, FormMode mode, const QString &missingDate) const
 {
-    if (mode != FormMode::Adding || !dateBased())
+    if (mode != FormMode::Adding)
+        return true;
+    const DocNumbering &docs = numbering();
+    const NumberScheme chosen = docs.scheme();
+    if (!formedFromDate(chosen))
         return true;
     const QDate date = row.value(QStringLiteral("tradedate")).toDate();
     // The result is the answer turned round: OK returns false and keeps the clerk in the date, any
     // other answer lets the date be left blank.
     if (!date.isValid())
         return msgbox(missingDate) != BoxOk;
-    const QString number = propose(row.database(), date);
+    const QString number = docs.numberOf(chosen, row.database(), date, false);
     if (!number.isEmpty())
         row.setValue(QStringLiteral("tradeno"), number);
     return true;
@@ -84,9 +100,17 @@
 // caller has to stop the save.
 MessageNumbering::SaveNumber MessageNumbering::takeInto(db::BufferedView &row, FormMode mode) const
 {
-    if (mode != FormMode::Adding || scheme() == NumberScheme::Typed)
+    if (mode != FormMode::Adding)
         return SaveNumber::None;
-    const QString number = take(row.database(), row.value(QStringLiteral("tradedate")).toDate());
+    const DocNumbering &docs = numbering();
+    const NumberScheme chosen = docs.scheme();
+    if (chosen == NumberScheme::Typed)
+        return SaveNumber::None;
+    // A running number does not depend on the date, so the row is not asked for it then.
+    QDate date;
+    if (formedFromDate(chosen))
+        date = row.value(QStringLiteral("tradedate")).toDate();
+    const QString number = docs.numberOf(chosen, row.database(), date, true);
     if (number.isEmpty())
         return SaveNumber::Refused;
     row.setValue(QStringLiteral("tradeno"), number);
@@ -98,19 +122,28 @@
 {
     if (form.mode() != FormMode::Adding)
         return true;
-    if (dateBased() && !form.master()->value(QStringLiteral("tradedate")).toDate().isValid()) {
+    // Each scheme looks only at the field it depends on.
+    switch (scheme()) {
+    case NumberScheme::Running:
+        // The counter alone gives the number: nothing in the row can refuse the save.
+        return true;
+    case NumberScheme::Date:
+    case NumberScheme::YearMonth:
+        if (form.master()->value(QStringLiteral("tradedate")).toDate().isValid())
+            return true;
         // No date, no number: the save is refused with the question's own text.
         msgbox(noDate);
         // A form may have no input for the date; the refusal then stands without moving the focus.
         if (QWidget *w = form.input(QStringLiteral("tradedate")))
             w->setFocus();
         return false;
-    }
-    // A form using the typed scheme with a `noNumber` text must have a key input, because the
-    // focus goes there without a check.
-    if (scheme() == NumberScheme::Typed && !noNumber.isEmpty()
-        && form.master()->value(QStringLiteral("tradeno")).toString().trimmed().isEmpty()) {
+    case NumberScheme::Typed:
+        if (noNumber.isEmpty()
+            || !form.master()->value(QStringLiteral("tradeno")).toString().trimmed().isEmpty())
+            return true;
         msgbox(noNumber);
+        // A form using the typed scheme with a `noNumber` text must have a key input, because the
+        // focus goes there without a check.
         form.keyInput()->Text1()->setFocus();
         return false;
     }
